The Direct3D 9 encoder tests check surfaces from the video-processor service less closely than those from the device. Only the first of four service requests is examined, no test has a service make the reference surfaces of motion-estimation-only mode, and a failed service request is checked for its error but not for what is released afterwards. Failing registrations are tried for input surfaces only.

Please hold service surfaces to the same request checks as device surfaces, and cover service-made reference surfaces, release after a service failure, and failing reference registrations. Otherwise a leak or wrong argument there goes unnoticed.

The tests describe two ways of getting surfaces: the device makes them, or a video-processor service does when one is passed to the constructor. They also describe two sets of surfaces, the inputs and, in motion-estimation-only mode, the references. The strictest checks sit on one combination, device and inputs. The other combinations are checked more loosely, and I want to bring them up to the same level.

The unevenness is easiest to see in the request checks. TheDeviceMakesOneSurfacePerSlot loops over all four requests and compares width, height, format, pool and shared handle. AServiceMakesTheSurfacesInsteadOfTheDevice compares the same five fields, but only on m_vRequests[0]. Suppose the service's third request carried pool 2 instead of 0. The present service test sees four requests and a correct first one, so it passes. With the loop applied to the service, the third request gives 2 where 0 is expected and the test fails.

I could copy the loop into the service test, but the motion estimation case needs it too, and three copies of five comparisons would drift apart. One fixture helper, ExpectArgbRequests, is better. It takes the maker and the number of surfaces, and both fakes derive from SurfaceMaker, so one signature serves them. It checks the count with EXPECT_EQ rather than ASSERT_EQ. That is safe because the loop only visits requests that exist, and a wrong count still fails the test.

The helper stays specific to ARGB at 64 by 48, the size that Construct uses. Passing format and size as arguments would make it more general, but the three tests that call it all want the same values, so the arguments would only add noise. For the device test the five comparisons stay exactly as they are, with the same expected values: 64, 48, 21, 0 and a null handle.

The service test also gains a look at the reference counts. The device test already expects the counts 1, 1, 1, 1 while the encoder is alive, and the service hands out the same IdleSurface objects through the same Make. An additional AddRef on surfaces from the service would show up there as a 2.

Next is motion estimation with a service. The header says that the service makes the surfaces instead of the device if it is given, and it makes no exception for reference surfaces. A new test constructs the encoder with m_service and the motion estimation flag, then expects eight service requests and none at the device. It also ties each frame to its surface: input frame i to surface i, and reference frame i to surface i + 4. For i = 2 that means surfaces 2 and 6. The order of inputs first is what the existing motion estimation test relies on when it compares the first reference frame with surface 4.

That test indexes three vectors, so it asserts their sizes before the loop; a regression then gives a readable failure instead of an access out of range. The encoder lives in an inner scope, and afterwards all service surfaces must have a count of 0. This works because SurfaceMaker owns the surfaces and Release never deletes them, so the counts stay readable once the encoder is gone.

The failure path of the service is thin as well. AServicesSurfaceThatCannotBeMadeIsReported makes the second request fail, checks the text and status 10, and checks that the device is not asked. It says nothing about the one surface that was made before the failure. If that surface were never released, the present test would still pass. I want the counts to read [1] right after the failure and [0] after DestroyEncoder, and the service itself to be back at a single reference. The expectation that surfaces are kept until the session ends is the one that the device tests already have for a failed creation.

I also want the number of service requests pinned to 2 in that case. It shows that creation stops at the failing request. Without it, an encoder that tried the remaining slots before reporting would show up in the service test only as extra entries in the reference counts.

Registration failures are the last gap. ARegistrationThatFailsLeavesNoSurface fails call 1 or 3, with four surfaces made each time, so both calls belong to inputs. In motion-estimation-only mode four more registrations follow for the references, and calls 5 and 7 are the first and third of those. They mirror 1 and 3 in the other set, covering a failure before anything in the set is registered and one in the middle. Extending the list in the existing test is simpler than a second test, since the setup, error text and clean-up checks are the same.

The expected number of surfaces then depends on the call: four for calls 1 and 3, and eight for calls 5 and 7. A fixed ElementsAre list can't express that, so I compare GetReferences() with a vector of that length filled with 1, and later with 0. This is as strict as before, because it compares the length and each element. For nCall = 1 it still demands [1, 1, 1, 1]; for nCall = 5 it demands eight ones. Adding nCall to the failure message tells the four passes apart. The eight rests on the reference set being made in full before its registration starts, as the input set is; probably both sets go through the same allocation code.

None of this needs anything from outside the test: the failing request, the failing registration and the owned surfaces are already supported by the fakes. The encoder's behaviour isn't in question either, since the new expectations extend rules that the tests already state for the device or for inputs. One thing still has to be checked when the tests run, namely that the runtime has no complaint when a session ends with only part of its references registered.

@@ -129,6 +129,21 @@
         ExpectFailure([&] { encoder.CreateEncoder(&m_params); }, strText, nStatus);
     }
 
+    // Checks that the maker, device or service, was asked for exactly so many surfaces, and that
+    // every request was for an ARGB surface of Construct's size in pool 0 without a shared handle.
+    static void ExpectArgbRequests(const SurfaceMaker& maker, std::size_t uiSurfaces)
+    {
+        EXPECT_EQ(maker.m_vRequests.size(), uiSurfaces);
+        for (const SSurfaceRequest& request : maker.m_vRequests)
+        {
+            EXPECT_EQ(request.m_uiWidth, 64u);
+            EXPECT_EQ(request.m_uiHeight, 48u);
+            EXPECT_EQ(request.m_uiFormat, 21u);
+            EXPECT_EQ(request.m_uiPool, 0u);
+            EXPECT_EQ(request.m_phShared, nullptr);
+        }
+    }
+
     // Fixture members outlive any encoder made in a test body, so their reference counts can be
     // checked after the encoder is gone.
     FakeDevice m_device;
@@ -220,15 +235,7 @@
 {
     const auto pEncoder = Construct();
     Create(*pEncoder);
-    ASSERT_EQ(m_device.m_vRequests.size(), 4u);
-    for (const SSurfaceRequest& request : m_device.m_vRequests)
-    {
-        EXPECT_EQ(request.m_uiWidth, 64u);
-        EXPECT_EQ(request.m_uiHeight, 48u);
-        EXPECT_EQ(request.m_uiFormat, 21u);
-        EXPECT_EQ(request.m_uiPool, 0u);
-        EXPECT_EQ(request.m_phShared, nullptr);
-    }
+    ExpectArgbRequests(m_device, 4);
     EXPECT_THAT(m_device.GetReferences(), ElementsAre(1u, 1u, 1u, 1u));
 }
 
@@ -249,12 +256,8 @@
     const auto pEncoder = Construct(NV_ENC_BUFFER_FORMAT_ARGB, &m_service);
     Create(*pEncoder);
     EXPECT_THAT(m_device.m_vRequests, IsEmpty());
-    ASSERT_EQ(m_service.m_vRequests.size(), 4u);
-    EXPECT_EQ(m_service.m_vRequests[0].m_uiWidth, 64u);
-    EXPECT_EQ(m_service.m_vRequests[0].m_uiHeight, 48u);
-    EXPECT_EQ(m_service.m_vRequests[0].m_uiFormat, 21u);
-    EXPECT_EQ(m_service.m_vRequests[0].m_uiPool, 0u);
-    EXPECT_EQ(m_service.m_vRequests[0].m_phShared, nullptr);
+    ExpectArgbRequests(m_service, 4);
+    EXPECT_THAT(m_service.GetReferences(), ElementsAre(1u, 1u, 1u, 1u));
 }
 
 // Surfaces and their registrations take maxEncodeWidth and maxEncodeHeight, not the encode size.
@@ -298,6 +301,29 @@
                   static_cast<IDirect3DSurface9*>(m_device.m_vSurfaces[4].get()));
     }
     EXPECT_THAT(m_device.GetReferences(), testing::Each(0u));
+}
+
+// A service makes both sets in motion-estimation-only mode, the inputs first, and the device is not
+// asked for any. All eight are released when the encoder goes.
+TEST_F(D3D9Test, AServiceMakesTheReferencesAsWell)
+{
+    {
+        const auto pEncoder = Construct(NV_ENC_BUFFER_FORMAT_ARGB, &m_service, true);
+        Create(*pEncoder);
+        EXPECT_THAT(m_device.m_vRequests, IsEmpty());
+        ExpectArgbRequests(m_service, 8);
+        ASSERT_EQ(m_service.m_vSurfaces.size(), 8u);
+        ASSERT_EQ(pEncoder->m_vInputFrames.size(), 4u);
+        ASSERT_EQ(pEncoder->m_vReferenceFrames.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(pEncoder->m_vInputFrames[i].inputPtr,
+                      static_cast<IDirect3DSurface9*>(m_service.m_vSurfaces[i].get()));
+            EXPECT_EQ(pEncoder->m_vReferenceFrames[i].inputPtr,
+                      static_cast<IDirect3DSurface9*>(m_service.m_vSurfaces[i + 4].get()));
+        }
+    }
+    EXPECT_THAT(m_service.GetReferences(), testing::Each(0u));
 }
 
 // Each of four successive input frames points at the surface made in the same position, carries no
@@ -378,13 +404,19 @@
 }
 
 // A failure at the service's second request is reported the same way, and the device is never
-// asked in its place.
+// asked in its place. The surface made before it goes with the session, as does the reference to
+// the service.
 TEST_F(D3D9Test, AServicesSurfaceThatCannotBeMadeIsReported)
 {
     m_service.m_nFailingRequest = 2;
     const auto pEncoder = Construct(NV_ENC_BUFFER_FORMAT_ARGB, &m_service);
     ExpectCreateFails(*pEncoder, g_pszNoSurface, 10);
     EXPECT_THAT(m_device.m_vRequests, IsEmpty());
+    EXPECT_EQ(m_service.m_vRequests.size(), 2u);
+    EXPECT_THAT(m_service.GetReferences(), ElementsAre(1u));
+    pEncoder->DestroyEncoder();
+    EXPECT_THAT(m_service.GetReferences(), ElementsAre(0u));
+    EXPECT_EQ(m_service.m_uiReferences, 1u);
 }
 
 // The second request returns S_OK without a surface, and the encoder reports it as a failed
@@ -397,24 +429,28 @@
     ExpectCreateFails(*pEncoder, g_pszNoSurface, 10);
 }
 
-// The first or third registration fails with code 23, which is passed on. All four surfaces were
-// made before registration and stay referenced. DestroyEncoder then releases them, leaves no
+// The first or third registration of a set fails with code 23, which is passed on. Calls 5 and 7
+// are made in motion-estimation-only mode and belong to the references. All surfaces of a set are
+// made before its registration and stay referenced. DestroyEncoder then releases them, leaves no
 // registration behind and draws no complaint from the runtime.
 TEST_F(D3D9Test, ARegistrationThatFailsLeavesNoSurface)
 {
-    for (const int nCall : {1, 3})
-    {
+    for (const int nCall : {1, 3, 5, 7})
+    {
+        const bool bReference = nCall > 4;
+        const std::size_t uiSurfaces = bReference ? 8 : 4;
         FakeDevice device;
         FakeRuntime runtime;
         runtime.Fail("nvEncRegisterResource", nCall, NV_ENC_ERR_RESOURCE_REGISTER_FAILED);
-        const auto pEncoder = std::make_unique<OpenEncoder>(&device, 64, 48, NV_ENC_BUFFER_FORMAT_ARGB);
+        const auto pEncoder =
+            std::make_unique<OpenEncoder>(&device, 64, 48, NV_ENC_BUFFER_FORMAT_ARGB, nullptr, 3, bReference);
         ExpectCreateFails(*pEncoder,
                           "NvEncoder::RegisterResource : m_nvenc.nvEncRegisterResource(m_hEncoder, &registerResource) "
                           "returned error 23",
                           23);
-        EXPECT_THAT(device.GetReferences(), ElementsAre(1u, 1u, 1u, 1u));
+        EXPECT_EQ(device.GetReferences(), std::vector<ULONG>(uiSurfaces, 1u)) << nCall;
         pEncoder->DestroyEncoder();
-        EXPECT_THAT(device.GetReferences(), ElementsAre(0u, 0u, 0u, 0u));
+        EXPECT_EQ(device.GetReferences(), std::vector<ULONG>(uiSurfaces, 0u)) << nCall;
         EXPECT_TRUE(runtime.m_mapRegistered.empty());
         EXPECT_THAT(runtime.m_vComplaints, IsEmpty());
     }
